The plot window tests count framebuffer pixels with four hand-written loops. Two helpers walk a window's drawn area with identical bounds, including the one-row shift, but only one of them explains that shift. Two tests scan the whole screen with loops of their own because the helpers accept nothing but a window number. A mistake in any of these bounds could leave a check looking at the wrong pixels and still passing. Please have the pixel counting and the window bounds each stated once and usable for the whole screen too, with every existing check still covering exactly the same pixels.

The same counting idea is written out four times here. `differences` and `count_colour` both run rows from `w.starty + 1` to `w.endy + 1` and columns from `w.startx + x0` to `w.endx`, and they differ only in the condition they add up. The sweep test compares two `Screen` vectors with its own index loop, and the plotted-points test counts white pixels directly over `framebuffer()`.

The window bounds matter most. The drawn area lies one row below the frame's own coordinates, and the comment on this sits in `differences` only. `count_colour` repeats the `+ 1` without a word. If someone corrected or "tidied" one copy, the other would probably keep compiling and passing while it looked at a shifted rectangle. A check such as "no pixel of colour 14 in the window" is especially exposed, because an expectation of zero also holds when the loop looks at too little.

The two whole-screen loops exist because both helpers take a window number and derive the rectangle from it, so there is no way to ask them for the full screen. I therefore separate the two questions: which pixels, and what is counted. `PixelArea` holds an inclusive rectangle, `drawn_area` turns a window number and `x0` into one, and `kWholeScreen` is the other rectangle the tests need. `count_pixels` owns the only nested loop and takes the condition as a callable, so `differences` and `count_colour` shrink to their conditions.

I considered `std::count` for the white pixels and a plain index loop kept for the sweep comparison. That would shorten one test but leave the two window loops duplicated, which is the more fragile half. I also considered giving the whole screen a special window number, but `num` indexes `frame`, so a magic value would need a branch and would be easy to misuse. A small rectangle type says what is meant at the call.

For `differences` I keep the form that takes a window number and `x0`, as an overload that forwards to the area form. Calls written that way compile unchanged, and an `int` cannot convert to `PixelArea`, so overload resolution is unambiguous. `count_colour` takes an area only, so the axis check in the test for ranges without zero now passes `drawn_area(22)`. Its optional `x0` parameter goes away, since `drawn_area` offers the same choice to any caller that needs it.

The numbers come out the same. Take a frame with `starty` 6 and `endy` 206: the present loops visit rows 7 to 207, and `drawn_area` returns `top` 7 and `bottom` 207, which `count_pixels` walks with `<=` on both ends. With `startx` 7 and `x0` 20 the first column is 27 under both versions. For the full screen, the present white count runs an index from 0 to 640 * 350 - 1, which is 223999. `kWholeScreen` covers columns 0 to 639 and rows 0 to 349, which are the same 224000 pixels, each visited once. A point that is drawn still has to give a count of 1, and a point outside still has to give 0.

The inclusive ends are the edge case to watch. `SCREEN_WIDTH - 1` and `SCREEN_HEIGHT - 1` are needed in `kWholeScreen`, because using the sizes themselves would read past the end of a `Screen`, which holds exactly `SCREEN_WIDTH * SCREEN_HEIGHT` bytes. The sweep comparison formerly took its limit from `got.size()`, and that is the same total, so no pixel is lost there. An area whose right end lies left of its left end still gives 0, as before, because the inner loop does not run.

No new test case is needed, since the existing checks exercise both helpers and both kinds of area. Their expected values stay as they are, and the sweep check keeps its message with the time span and the sweep number. The only visible difference is on a failure, where GoogleTest prints the call to the helper as the expression instead of the local names `differing` and `white`.

@@ -58,26 +58,43 @@
     return framebuffer()[y * SCREEN_WIDTH + x];
 }
 
-// Pixels of the window's drawn area (columns from x0 on) that differ between a and b.
-int differences(const Screen& a, const Screen& b, int num, int x0 = 0) {
+// A rectangle of screen pixels; its last column and row belong to it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+const PixelArea kWholeScreen = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
+// The window's drawn area, columns from x0 on.
+PixelArea drawn_area(int num, int x0 = 0) {
     // x0 leaves out columns at the left, where number fields show their name in another font.
     const window_frame& w = frame[num];
-    int n = 0;
     // The drawn area lies one row below the frame's own coordinates, so rows run from starty + 1
     // to endy + 1. The same shift explains the "+ 1" in the pixel checks further down.
-    for (int y = w.starty + 1; y <= w.endy + 1; ++y)
-        for (int x = w.startx + x0; x <= w.endx; ++x)
-            n += a[y * SCREEN_WIDTH + x] != b[y * SCREEN_WIDTH + x];
+    return {w.startx + x0, w.starty + 1, w.endx, w.endy + 1};
+}
+
+// Pixels of the area for which test(x, y) holds.
+template <typename Test>
+int count_pixels(const PixelArea& area, Test test) {
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            n += test(x, y);
     return n;
 }
 
-int count_colour(int num, int colour, int x0 = 0) {
-    const window_frame& w = frame[num];
-    int n = 0;
-    for (int y = w.starty + 1; y <= w.endy + 1; ++y)
-        for (int x = w.startx + x0; x <= w.endx; ++x)
-            n += px(x, y) == colour;
-    return n;
+// Pixels that differ between a and b, in an area or in a window's drawn area.
+int differences(const Screen& a, const Screen& b, const PixelArea& area) {
+    return count_pixels(area, [&](int x, int y) {
+        return a[y * SCREEN_WIDTH + x] != b[y * SCREEN_WIDTH + x];
+    });
+}
+int differences(const Screen& a, const Screen& b, int num, int x0 = 0) {
+    return differences(a, b, drawn_area(num, x0));
+}
+
+int count_colour(const PixelArea& area, int colour) {
+    return count_pixels(area, [&](int x, int y) { return px(x, y) == colour; });
 }
 
 class PlotWindows : public ::testing::Test {
@@ -180,7 +197,7 @@
         // placed relative to it.
         EXPECT_FALSE(w.middlex >= 0 && w.middlex <= w.endx - w.startx);
         EXPECT_FALSE(w.middley >= 0 && w.middley <= w.endy - w.starty);
-        EXPECT_EQ(count_colour(22, 14), 0); // neither axes nor cursor
+        EXPECT_EQ(count_colour(drawn_area(22), 14), 0); // neither axes nor cursor
         display_faza_window(win_phase, (c.minX + c.maxX) / 2, (c.minY + c.maxY) / 2);
         // display_faza_window() leaves screen coordinates in cursorx and cursory, while
         // window_22_30() and move_cursor() keep them relative to the window; hence the
@@ -356,11 +373,9 @@
             // sweeps must run in list order without a reset in between.
             show_sweep_ranges(k * c.TT, (k + 1) * c.TT, i == 0);
             const Screen got = probe();
-            int differing = 0;
             // The whole screen is compared, so a stray pixel outside the strips counts too.
-            for (size_t p = 0; p < got.size(); ++p)
-                differing += got[p] != whole[i][p];
-            EXPECT_EQ(differing, 0) << "TT " << c.TT << ", sweep " << k;
+            EXPECT_EQ(differences(got, whole[i], kWholeScreen), 0)
+                << "TT " << c.TT << ", sweep " << k;
         }
     }
 }
@@ -611,10 +626,7 @@
         EXPECT_EQ(w.cursory, c.v);
         // Counting white over the whole screen also catches a point drawn in the wrong place or
         // drawn twice.
-        int white = 0;
-        for (size_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
-            white += framebuffer()[i] == 15;
-        EXPECT_EQ(white, c.drawn ? 1 : 0);
+        EXPECT_EQ(count_colour(kWholeScreen, 15), c.drawn ? 1 : 0);
         if (c.drawn) {
             EXPECT_EQ(px(c.h, c.v), 15);
         }
